In automaticConfiguration, the calls that write the logbook and lift database examples end in a bare true, and the calls for the two waypoint examples pass nothing in that position. A reader has to look up writeExample to learn that this decides whether the file is checked and written under a lock. A future call that leaves the argument out would silently go unlocked. Each call should say in words whether its file is locked, and the choice should be mandatory. Which files are written, kept, locked or reported must stay exactly as it is.

writeExample takes a trailing parameter, bool precious = false, and enters its locking block only when that flag is true. The calls for Flugbuch.log and Lifts.lft pass true after ui. The two calls for Example.wpt pass nothing and rely on the default. The behaviour is right, but neither form of the call says what is being chosen. At the logbook call a comment has to translate the argument into "written as precious" and then explain that this means locked.

There are two separate weaknesses here. The first is the literal: true at the end of a long argument list could mean overwrite, report or anything else with two states. The second is the default value, and I consider it the worse one. If someone later adds an example for another file that needs the lock and forgets the last argument, the call compiles and takes the unlocked route without any hint. In a function whose comment says that a pilot's real logbook must never be replaced, that choice should not be possible to overlook.

I therefore replace the flag with a small scoped enumeration, Locking, with the values None and Exclusive, and I give the parameter no default. Because it is an enum class, a bool does not convert to it, so an old-style true no longer compiles, and neither does a call that omits the argument. I name the type after the locking and not after preciousness, because the lock is what the parameter actually switches. Exclusive also matches FileLock::Kind::Exclusive, the kind of lock that writeExample takes for these files.

There are other ways to do this. Passing a comment beside the literal, or a named constant such as const bool precious = true, would help the reader, but the compiler would still accept any bool, and the default would remain. Splitting writeExample into a locked and an unlocked function would need either duplicated checking and writing or a call to a shared function while the lock is held, since the lock has to stay alive until the file is written. Using FileLock::Kind directly does not fit, because it has Shared and Exclusive but no value for "no lock". An enumeration of our own is the smallest form that covers both cases.

Two examples show that the outcome is the same. For "Flugbuch.log" the present call passes true, so if (precious) holds and lock.emplace is reached with the logbook's path. With Locking::Exclusive the test locking == Locking::Exclusive holds and the same statement is reached. For "Example.wpt" in the Data directory the present call leaves precious at false, and the block is skipped with the optional empty. With Locking::None the comparison is false, so the block is skipped in the same way.

The order of evaluation needs care in the three calls that combine their result with written. The call has to stay on the left of &&, because otherwise an earlier failure would prevent the later examples from being attempted. I only add or replace an argument inside the parentheses and leave the operand order alone. The logbook and lift calls no longer fit on their lines, so they wrap. The parameter stays in last place after ui, so the other arguments keep their positions.

Some comments have to change with the code. The one above writeExample speaks of "those two" files, but the function itself does not know which files it gets, so it should refer to Locking::Exclusive instead. The comment at the logbook call uses the word precious, which no longer names anything in the code. It keeps the useful part, namely that the file is kept when one of that name exists or another zv holds the lock. The new enumeration documents which files belong to which value.

writeExample is in an unnamed namespace, so nothing outside this file can depend on its signature, and automaticConfiguration keeps its own. A test therefore has to work through automaticConfiguration. It should pin down that an existing Flugbuch.log and Lifts.lft keep their content, and that both are kept while another holder has their lock. It should also check that a lock on the Data directory's Example.wpt does not stop that example from being written. These checks hold before and after the change, which is the point of it.

@@ -103,15 +103,24 @@
     return path;
 }
 
+// Whether writeExample takes the lock of the file it is about to write.
+enum class Locking {
+    // Looked at and written without a lock: the two waypoint files.
+    None,
+    // Looked at and written under an exclusive FileLock, and taken as present when another
+    // zv holds that lock: the logbook and the lift database.
+    Exclusive,
+};
+
 // Writes an example file unless something of that name is already there: a pilot's real
-// logbook or lift database must never be replaced by the example. Those two are looked
-// at and written under their lock, so that another zv cannot put its file there
-// meanwhile. False when the example could not be written (reported).
+// logbook or lift database must never be replaced by the example. With Locking::Exclusive
+// the file is looked at and written under its lock, so that another zv cannot put its
+// file there meanwhile. False when the example could not be written (reported).
 bool writeExample(const std::filesystem::path& dir, const std::string& name, const char* content,
-                  UserInterface& ui, bool precious = false) {
+                  UserInterface& ui, Locking locking) {
     const std::filesystem::path path = joinPath(dir, name);
     std::optional<FileLock> lock;
-    if (precious) {
+    if (locking == Locking::Exclusive) {
         // The lock lives in the optional until the function returns, so the existence check and
         // the write below both happen while it is held.
         lock.emplace(path, FileLock::Kind::Exclusive);
@@ -181,19 +190,20 @@
 
     const std::string data = makeDirectory(settings.startDir, "Data");
     settings.oziDir = data;
-    bool written = writeExample(data, "Example.wpt", exampleOziWaypointFile, ui);
+    bool written = writeExample(data, "Example.wpt", exampleOziWaypointFile, ui, Locking::None);
 
     const std::string zv = makeDirectory(data, "Zv");
     settings.waypointDir = zv;
     // The new result stands on the left of && so that every example is attempted even after an
     // earlier one failed; written only keeps whether all of them succeeded.
-    written = writeExample(zv, "Example.wpt", exampleZvWaypointFile, ui) && written;
+    written = writeExample(zv, "Example.wpt", exampleZvWaypointFile, ui, Locking::None) && written;
 
     settings.logbookDir = makeDirectory(zv, "Logbuch");
-    // The logbook and the lift database are written as precious. They are locked, and they are
-    // kept when a file of that name exists or another zv holds the lock.
-    written =
-        writeExample(settings.logbookDir, "Flugbuch.log", exampleLogbookFile, ui, true) && written;
+    // The logbook and the lift database are written under their lock. They are kept when a file
+    // of that name exists or another zv holds the lock.
+    written = writeExample(settings.logbookDir, "Flugbuch.log", exampleLogbookFile, ui,
+                           Locking::Exclusive) &&
+              written;
     // The name is stored whatever writeExample returned, so the settings point at Flugbuch.log
     // even when the example could not be written.
     settings.logbookFile = "Flugbuch.log";
@@ -202,7 +212,9 @@
 
     settings.liftDir = makeDirectory(zv, "Lifts");
     settings.liftDatabase = "Lifts.lft";
-    written = writeExample(settings.liftDir, "Lifts.lft", exampleLiftFile, ui, true) && written;
+    written = writeExample(settings.liftDir, "Lifts.lft", exampleLiftFile, ui,
+                           Locking::Exclusive) &&
+              written;
 
     settings.takeoffDir = makeDirectory(zv, "Startplaetze");
 
